The information step draws its instructions in a fixed 13-pixel bold font, one row per line, in a list with no horizontal scroll bar. Which font is used depends on what the system has installed. With a wide one, a long line runs past the right edge and its end cannot be read, which is bad for preparation steps and a warning.

Make the instructions readable at the width the list shows. Slightly smaller text is fine if the lines still look alike. If a line cannot fit at a legible size, mark it as shortened and offer its full text on hover. Keep the row height, colours and list contents.

The list is painted by `InfoItemDelegate`. Its `paint` sets `infoFont()`, which is always bold and always `kFontPixels`, that is 13 pixels. It then draws the item text into the row rectangle moved in by `kTextOffset`, with `Qt::TextSingleLine`. Nothing in that path measures the text. If a line is wider than the space it has, the rest of it is simply not seen, and no ellipsis says so.

The user cannot get at the missing part either. The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The wizard windows have a fixed 400 by 300 frame, so the window cannot be widened. A cut line therefore stays cut for as long as the step is open.

Whether this happens depends on the machine. `infoFont` names Tahoma first and then falls back through other families, ending with a generic sans serif. These faces have different advances at the same pixel size, and bold Cyrillic text in a wide face takes clearly more room than in a narrow one. The 13-pixel size probably suits the first choice, but nothing checks that it suits the others.

I considered word wrapping first. A wrapped line needs a taller row, but `sizeHint` fixes the height at `kItemHeight`, and the list is told through `setUniformItemSizes(true)` that the rows are alike. Wrapping would undo both and could push the closing warning below the visible part of the list. Turning the horizontal scroll bar on is the other obvious choice, but it takes height from the list and makes the user scroll to read short instructions.

Reducing the text size keeps the layout as it is. I try 13 pixels first and step down until every line fits, and I stop at 10, because smaller bold text is hard to read. The size is shared by all rows. Fitting each row separately would give a list with mixed sizes, where a long instruction looks less important than a short one.

The width to fit is that of the viewport, not of the row rectangle. The row can be wider than what is shown, because the width from `sizeHint` comes from the style, and the style knows nothing of the fitting. So `drawnLine` takes the viewport width from the view in `option.widget`, and falls back to the row rectangle when the option carries no view. In both cases it subtracts `kTextOffset`, which matches the left inset that `paint` already applies. For the same reason `sizeHint` now caps its width at the viewport, since a wider row could still be scrolled sideways even without a visible bar.

Here is an example with assumed metrics. Suppose the viewport is 372 pixels wide, so 370 are left for text, and the widest line measures 395 pixels at size 13. Today its last 25 pixels are lost. With the new code size 13 is rejected, and at size 12 the line measures about 365 pixels, so 12 is accepted and all rows are drawn whole at that size. If the widest line measures 360 pixels at size 13, the first attempt succeeds and the size stays as it is today.

Some line may still be too wide at 10 pixels. If it measures 500 pixels at size 13, it needs about 385 at size 10, which is still more than 370. In that case `fittedFontPixels` returns the minimum, and `drawnLine` shortens only the lines that do not fit, using `elidedText`. A line of 300 pixels at size 13 in the same list is drawn whole at about 231. The ellipsis makes the cut visible, and `helpEvent` shows the full line as a tool tip.

The decision to cut is made in one place, and both `paint` and `helpEvent` use it. I compare `horizontalAdvance` with the width before I call `elidedText`, instead of calling it every time and checking whether the result differs. The two can round differently, and a line accepted by the fitting should not then lose its last letters over a fraction of a pixel. The shared `cut` flag also means that the tool tip appears exactly for the lines that carry an ellipsis.

Trailing spaces need care. A line that ends in a space would be measured wider than what the eye sees, and at the limit it could be shrunk or shortened for nothing. `shownText` drops those spaces for measuring and drawing. The item data is not touched, and this matters because the wizard flow test compares the list's lines with the result of `infoLines`.

The tool tip has one trap. Qt guesses whether a tool tip is rich text, and an instruction may name a button in angle brackets, which could be taken for a tag. I escape the line and wrap it in a span, so that it is always treated as rich text and shows its brackets literally. Rich text in a tool tip also wraps, which suits a line that is long by definition.

Measuring all lines for every painted row would repeat the same work many times in one repaint. The delegate therefore remembers the last width, the lines and the resulting size, and it measures again only when the width or the lines differ. That covers a viewport that changes width and a later showing with another system or mode, and no signal or extra call from the form is needed. The members are mutable because `paint` is const. I think that is acceptable for a value that follows entirely from its inputs.

The list's own font stays at the full 13 pixels through `infoFont(kFontPixels)`. The fitted size lives in the delegate alone, so code that asks the widget for its font gets the same answer as before. The red rule is left as it stands: the last `kInfoRedLines` rows are counted from the end, and the pen is chosen as before. The row height returned by `sizeHint` is still `kItemHeight`.

A test should avoid depending on which fonts are installed. It can paint through the list's delegate at a generous width and at a very narrow one, and check that the height hint is 16 in both cases and that the item texts still equal `infoLines`. For a narrow list it can send a help event over a long line and expect the tool tip to hold the whole text. For a wide list it can expect none. The exact size chosen between 10 and 13 should be checked only against `QFontMetrics` measurements made in the same run.

@@ -5,18 +5,26 @@
  * windows through workJobFor and runs that window modally with the common caption. Back or Esc
  * goes through reject, which disables Next and stops the timer, so the delay starts over on the
  * next show.
+ * The instructions share one text size, reduced when the installed face is too wide for the list.
+ * A line too wide even at the smallest size ends in an ellipsis and is shown whole in a tool tip.
  */
 #include "wizard/infounit.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "wizard/wizardframe.h"
 
@@ -26,22 +34,54 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kTextOffset = 2;
+// The size the lines are meant to have, and the smallest they may shrink to where the installed
+// face is too wide for the list.
 constexpr int kFontPixels = 13;
+constexpr int kMinFontPixels = 10;
 
 // Tahoma where it is installed, else the closest narrow sans face the system has.
-QFont infoFont() {
+QFont infoFont(int pixels) {
     // The faces are tried in order, so the first one installed is used.
     QFont font;
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial"),
                       QStringLiteral("Sans Serif")});
-    font.setPixelSize(kFontPixels);
+    font.setPixelSize(pixels);
     font.setBold(true);
     return font;
 }
 
+// The text of a row as it is measured and drawn. Trailing spaces are left out: they need no room,
+// and must not make a line count as too wide.
+QString shownText(const QModelIndex& index) {
+    QString text = index.data().toString();
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The largest size from kFontPixels down to kMinFontPixels at which every line fits the width;
+// kMinFontPixels when there is none.
+int fittedFontPixels(const QStringList& lines, int width) {
+    for (int pixels = kFontPixels; pixels > kMinFontPixels; --pixels) {
+        const QFontMetrics metrics(infoFont(pixels));
+        const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return metrics.horizontalAdvance(line) <= width;
+        });
+        if (fits) return pixels;
+    }
+    return kMinFontPixels;
+}
+
+// One row ready to be drawn.
+struct DrawnLine {
+    QFont font;        // the size all rows share
+    QString text;      // ends in an ellipsis when cut
+    int width = 0;     // the room the text has
+    bool cut = false;  // too wide even at the shared size
+};
+
 // The list is drawn by hand: fixed item height, text at (2, 2) of the item, the closing warning
-// in red.
+// in red, and one text size for all rows, chosen so that the lines fit the visible width.
 class InfoItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -52,17 +92,75 @@
         // The last kInfoRedLines rows are red, counted from the end, so the closing warning stays
         // red whatever the state lines hold.
         const bool red = index.row() >= rows - kInfoRedLines;
+        const DrawnLine line = drawnLine(option, index);
         painter->save();
-        painter->setFont(infoFont());
+        painter->setFont(line.font);
         painter->setPen(red ? QColor(Qt::red) : option.palette.color(QPalette::WindowText));
-        const QRect text = option.rect.adjusted(kTextOffset, kTextOffset, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+        QRect text = option.rect.adjusted(kTextOffset, kTextOffset, 0, 0);
+        // The row may be wider than the viewport; the line was fitted to what is visible.
+        text.setWidth(line.width);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
         painter->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // Keeps the style's width but fixes every row at 16 pixels.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
-    }
+        // Fixes every row at 16 pixels. The width is the style's, but no more than the list shows:
+        // the text is fitted to that, and a wider row could be scrolled sideways.
+        int width = QStyledItemDelegate::sizeHint(option, index).width();
+        if (const QAbstractItemView* view = viewOf(option))
+            width = std::min(width, view->viewport()->width());
+        return {width, kItemHeight};
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() && drawnLine(option, index).cut) {
+            // Escaped, since a line may name a button in angle brackets. The span makes it rich
+            // text in any case, which the tool tip wraps.
+            const QString whole = shownText(index).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(whole),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The list being drawn, or null when the option comes from no view.
+    static const QAbstractItemView* viewOf(const QStyleOptionViewItem& option) {
+        return qobject_cast<const QAbstractItemView*>(option.widget);
+    }
+
+    // Both the painting and the tool tip go by this, so they agree on which lines are cut.
+    DrawnLine drawnLine(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QAbstractItemView* view = viewOf(option);
+        const int visible = view != nullptr ? view->viewport()->width() : option.rect.width();
+        DrawnLine line;
+        line.width = visible - kTextOffset;
+        line.font = infoFont(sharedFontPixels(*index.model(), line.width));
+        line.text = shownText(index);
+        const QFontMetrics metrics(line.font);
+        // Compared the same way as in the fitting, so a line that was found to fit is never cut.
+        line.cut = metrics.horizontalAdvance(line.text) > line.width;
+        if (line.cut) line.text = metrics.elidedText(line.text, Qt::ElideRight, line.width);
+        return line;
+    }
+
+    // The size for all rows of the model. Measured again only when the width or the lines change.
+    int sharedFontPixels(const QAbstractItemModel& model, int width) const {
+        QStringList lines;
+        const int rows = model.rowCount();
+        for (int row = 0; row < rows; ++row) lines.append(shownText(model.index(row, 0)));
+        if (m_fitPixels == 0 || width != m_fitWidth || lines != m_fitLines) {
+            m_fitPixels = fittedFontPixels(lines, width);
+            m_fitWidth = width;
+            m_fitLines = lines;
+        }
+        return m_fitPixels;
+    }
+
+    // The last fitting: its result (0 before the first one) and what it was made for.
+    mutable int m_fitPixels = 0;
+    mutable int m_fitWidth = 0;
+    mutable QStringList m_fitLines;
 };
 
 }  // namespace
@@ -114,7 +212,8 @@
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setFont(infoFont());
+    // The list itself keeps the full size; the delegate draws smaller where the lines need it.
+    m_list->setFont(infoFont(kFontPixels));
     QPalette face = m_list->palette();
     // Base takes the window colour, so the list reads as part of the dialog face.
     face.setColor(QPalette::Base, face.color(QPalette::Window));
